The hit rule tests never pin down an ordinary hit, one that is neither critical nor disarming. A stray callout or a wrongly applied critical multiplier could slip through there. The check that showing a hit takes nothing from the random source also covers just one result of its even-chance rolls. Please cover the plain hit, and run the random source check with certain and impossible critical and disarm chances too.

TheShowOfAHitTakesNothingFromTheRandomSource builds two scenes with the same weapon stats, resolves one hit in each, shows only one and then compares the next draw. Both scenes use a chanceCrit of 50 and a chanceDisarm of 50. Since the random source is seeded, each run takes the same path, so one of the four combinations of critical and disarm is shown and the other three are not. If the critical callout alone took a draw, this case would notice only when its fixed rolls happen to give a critical hit. The case just before it ends by expecting callout_disarm, so it covers a hit that does disarm, not one that leaves the weapon in hand.

For the plain hit I use the default RuleScene, whose critical and disarm chances are zero. The damage should be 20 / 10 * 10 * 0.7, which is 14, and the bot's hp should drop by the reported amount. With the 1.5 critical multiplier the same blow would give 21, so a multiplier applied by mistake fails clearly. The outcome should also report no disarm, no burning, no life steal and no fall, and the bot should still hold a weapon. After ShowBattleEvents I expect the damage number but neither callout_crit nor callout_disarm. I leave stun out of this case, because how TakeDamage treats a zero coefficient still has to be checked.

For the random source check I move the body into a helper that takes the two chances, and keep the 50 and 50 call so that the present case stays as it is. The helper then also runs with 0 and 100 for each chance. I considered looping over seeds instead, but then the test would have to prove that its seeds reach every combination, and a change in draw order could quietly undo that. Chances of 0 and 100 name the wanted result directly. With 100 and 0, for example, the shown hit should be critical without a disarm, whereas today's single pair leaves that to the roll.

The helper keeps its fatal assertions, which is fine in a function returning void: a failed one leaves that call, and the remaining combinations still run. Because one line now fails for several inputs, I add a SCOPED_TRACE with both chances so that a failure says which pair caused it. Life steal stays at 100 in all of these runs, so any heal number is still part of what is shown.

I leave fireDamage out of the random source check on purpose. BattleEvents.h says that the show does draw for the particles of the flames it lights, so a burning hit would rightly break the equality. The helper needs nothing beyond the json alias and gtest, both already in use here, and no game code has to change.

@@ -81,10 +81,33 @@
   EXPECT_TRUE(s.f.Find("callout_disarm"));
 }
 
-TEST(HitRule, TheShowOfAHitTakesNothingFromTheRandomSource) {
-  // Two identical battles, one hit each; only one of them is shown. Both draw the same next.
-  RuleScene shown({{"chanceCrit", 50}, {"chanceDisarm", 50}, {"lifeSteal", 100}});
-  RuleScene unshown({{"chanceCrit", 50}, {"chanceDisarm", 50}, {"lifeSteal", 100}});
+TEST(HitRule, APlainHitOnlyTakesHealthAndShowsOnlyItsNumber) {
+  RuleScene s;
+  const float before = StatsOf(s.f, "Bot")->hp;
+  BattleEvents events;
+  const std::optional<HitOutcome> out = ResolveHit(*s.f.world, s.BladeOnHead(), events);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->crit);
+  EXPECT_NEAR(out->damage, 14, 1e-3f);  // 20 / 10 * 10 * 0.7, without the critical multiplier
+  EXPECT_NEAR(before - StatsOf(s.f, "Bot")->hp, out->damage, 1e-3f);
+  EXPECT_FALSE(out->disarmed);
+  EXPECT_TRUE(test::ControllOf(s.f, "Bot").weapon);
+  EXPECT_FALSE(out->burning);
+  EXPECT_EQ(out->lifeSteal, 0);
+  EXPECT_FALSE(out->fell);
+
+  ShowBattleEvents(*s.f.world, events);
+  EXPECT_TRUE(s.f.Find("dmgText(Clone)"));
+  EXPECT_FALSE(s.f.Find("callout_crit"));
+  EXPECT_FALSE(s.f.Find("callout_disarm"));
+}
+
+// Two identical battles, one hit each; only one of them is shown. Both draw the same next.
+void ExpectTheShowTakesNoDraw(int chanceCrit, int chanceDisarm) {
+  SCOPED_TRACE(testing::Message() << "chanceCrit " << chanceCrit << ", chanceDisarm " << chanceDisarm);
+  const json stats = {{"chanceCrit", chanceCrit}, {"chanceDisarm", chanceDisarm}, {"lifeSteal", 100}};
+  RuleScene shown(stats);
+  RuleScene unshown(stats);
   BattleEvents a, b;
   ASSERT_TRUE(ResolveHit(*shown.f.world, shown.BladeOnHead(), a));
   ASSERT_TRUE(ResolveHit(*unshown.f.world, unshown.BladeOnHead(), b));
@@ -92,6 +115,13 @@
   ShowBattleEvents(*shown.f.world, a);
   EXPECT_TRUE(shown.f.Find("dmgText(Clone)"));
   EXPECT_EQ(shown.f.world->rand(0, 1 << 30), unshown.f.world->rand(0, 1 << 30));
+}
+
+TEST(HitRule, TheShowOfAHitTakesNothingFromTheRandomSource) {
+  ExpectTheShowTakesNoDraw(50, 50);
+  // And with each roll settled either way.
+  for (int chanceCrit : {0, 100})
+    for (int chanceDisarm : {0, 100}) ExpectTheShowTakesNoDraw(chanceCrit, chanceDisarm);
 }
 
 TEST(HitRule, APieceOfAFighterThatIsGoneTakesNoHitAndNoDraw) {
